The tests check how the copy reads a peer's bytes when they come whole or one at a time, but not the split that matters most for this protocol: a read that ends on the CR of a CR LF. One of the shared hostile shapes is marked as needing exactly that cut, yet here it is written in one go like the others. Please run the marked shape with the cut as well, and hold the mixed stream to the same result when it is cut that way. The existing megabyte rows and the byte-by-byte comparison must stay.

The gap is in how the bytes reach the copy, not in what is checked afterwards. `formeOstili` hands the whole of `dati` to one `p.s.write(dati)`, so the reads end wherever the socket happens to end them. `formeOstili_data` never looks at the `tagliaDopoCr` member of `FormeOstili::Forma`. I know from the shared header that this member asks for reads cut right after every CR, and that one shape, `cr_a_fine_lettura`, sets it. Written whole, that shape is just a long card full of CRs, and the condition it is named after comes up only by luck.

`divisoComeIntero` has a related limit. Its `gioca` lambda takes a `bool aByte`, so the stream goes out either one list entry per write or one byte per write. Byte by byte does separate CR from LF, but it separates everything else too, so the reader never gets a long run of bytes whose last one is a CR. A parser that searches each new block for CR LF and remembers where it stopped can be right at both extremes and still go wrong on that middle case.

I want one way of writing that both tests share. A small enum, `Taglio`, names the three cuts, and `scriviTagliando` carries them out. The whole write remains a plain `p.s.write(dati)` and the byte cut still goes through `p.scriviAByte`, so the two existing modes send what they send now. The new mode finds the next CR, writes up to and including it, flushes and waits a moment. I prefer this to a second `bool` on `gioca`, because two flags would allow a combination that means nothing. The writer belongs in this file, since the raw peer's header is used elsewhere and does not need to change.

Take `bal(45)`, which travels as a NUL, `bal 46` and CR LF, nine bytes in all. Today `gioca(false)` sends it inside one larger write and `gioca(true)` sends it as nine writes. With `Taglio::DopoCr` the first write ends on its CR, and the LF opens the next write together with whatever follows, up to the next CR. The snapshot must equal `intero` in that mode as well, and the existing checks on `intero` still fix what that snapshot holds.

Size is the main constraint for the hostile shape. Its repeated part is two letters and a CR, so a megabyte cut after every CR would need about 350,000 writes, each with a wait of at least a millisecond, which comes to several minutes. I therefore keep the megabyte row exactly as it is, written whole, and give the marked shape a second row of about a kilobyte. Asked for 1024 bytes, the shape comes to 1030 with its head, and `chiusura()` makes it 1032, which goes out in 344 writes. The last two writes are a lone CR and a lone LF, so the end of the message is itself split.

The smaller size does change what the row exercises. A kilobyte is well under the 64 KiB that the program holds of one unfinished message, so this card probably completes, where the megabyte one probably runs past that limit. Both outcomes fit the present assertions, which allow at most one `frmInfoAvv` and otherwise look at the board, the link state and the length of the chat. It is also a reason to keep both rows and not replace one with the other.

The wait after each write makes separate reads likely but cannot guarantee them, because TCP has no message boundaries and both ends share one event loop. If two pieces do merge on a slow machine, the test becomes weaker for that pair but does not fail falsely, since the expected result does not depend on the split.

The data function builds its bytes twice for a marked shape, so a local lambda takes the size and appends `chiusura()`. `QByteArray::fromStdString` keeps the NULs, as the explicit size does now. The comments that speak of one row per shape, of a megabyte and of two ways of writing need to match the new behaviour. What the tests should pin down is that the cut stream ends in the same snapshot as the whole one, and that after the cut shape the request is answered and `bal(46)` still lands.

@@ -54,6 +54,30 @@
 // Snapshot expected when round 2 opens: only the caller's first move, 45a, on an emptied board,
 // the score kept at 1/0.
 const QString PrimaDelSecondo = QStringLiteral("celle=45a mosse=1 punti=1/0 round=2 finito=0 cnt=0 continua=0");
+
+// How a stream is cut into writes: not at all, right after every CR, or at every byte.
+enum class Taglio { Intero, DopoCr, AByte };
+
+void scriviTagliando(Peer &p, const QByteArray &dati, Taglio taglio)
+{
+    if (taglio == Taglio::Intero) {
+        p.s.write(dati);
+        return;
+    }
+    if (taglio == Taglio::AByte) {
+        p.scriviAByte(dati);
+        return;
+    }
+    // The wait lets the copy read each piece by itself, so its reads mostly end on a CR.
+    for (qsizetype inizio = 0; inizio < dati.size();) {
+        const qsizetype cr = dati.indexOf('\r', inizio);
+        const qsizetype fine = cr < 0 ? dati.size() : cr + 1;
+        p.s.write(dati.mid(inizio, fine - inizio));
+        p.s.flush();
+        QTest::qWait(1);
+        inizio = fine;
+    }
+}
 } // namespace
 
 // The whole program in-process with a raw peer: what hostile bytes do to the board, the
@@ -160,9 +184,9 @@
 void TestOstile::divisoComeIntero()
 {
     const Scritture flusso = flussoMisto();
-    // Plays the same stream on a fresh copy, each piece written at once or byte by byte; entries
-    // starting with 0xff are the copy's own moves and go through esegui either way.
-    const auto gioca = [&](bool aByte) {
+    // Plays the same stream on a fresh copy, each piece cut into writes as taglio says; entries
+    // starting with 0xff are the copy's own moves and go through esegui whatever the cut.
+    const auto gioca = [&](Taglio taglio) {
         auto a = chiamato();
         Peer p(porta(*a));
         if (p.saluta() != QStringLiteral("Anna"))
@@ -171,21 +195,20 @@
             if (x.startsWith('\xff')) {
                 if (!esegui(p, *a, {x}))
                     return QStringLiteral("no move of ours");
-            } else if (aByte) {
-                p.scriviAByte(x);
             } else {
-                p.s.write(x);
+                scriviTagliando(p, x, taglio);
             }
         }
         if (!p.barriera())
             return QStringLiteral("no barrier");
         return istantanea(*a);
     };
-    const QString intero = gioca(false);
+    const QString intero = gioca(Taglio::Intero);
     QVERIFY2(intero.contains(QStringLiteral("celle=36m,37m,45a,46a,47a,48a,53m ")), qPrintable(intero));
     QVERIFY(intero.contains(QStringLiteral("finito=1 cnt=1")));
     // Equal snapshots show that how the bytes are split changes nothing.
-    QCOMPARE(gioca(true), intero);
+    QCOMPARE(gioca(Taglio::DopoCr), intero);
+    QCOMPARE(gioca(Taglio::AByte), intero);
 }
 
 void TestOstile::richiesteSenzaLeggere()
@@ -369,25 +392,33 @@
 void TestOstile::formeOstili_data()
 {
     QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<bool>("tagliaDopoCr");
     for (const FormeOstili::Forma &f : FormeOstili::tutte()) {
-        // Each shape is made a megabyte long and closed with chiusura(), one row per shape.
-        const std::string d = f.fai(1024 * 1024) + FormeOstili::chiusura();
-        QTest::newRow(f.nome) << QByteArray(d.data(), static_cast<qsizetype>(d.size()));
+        const auto dati = [&f](std::size_t byte) {
+            return QByteArray::fromStdString(f.fai(byte) + FormeOstili::chiusura());
+        };
+        // Each shape is made a megabyte long, closed with chiusura() and written whole.
+        QTest::newRow(f.nome) << dati(1024 * 1024) << false;
+        // A shape marked for it has a second row, cut after every CR; a kilobyte, since each
+        // piece is a write with a wait of its own.
+        if (f.tagliaDopoCr)
+            QTest::addRow("%s tagliata", f.nome) << dati(1024) << true;
     }
 }
 
 void TestOstile::formeOstili()
 {
-    // A megabyte of one hostile shape on the peer's turn, then a request: it is answered, and the
-    // game is as it was.
+    // One hostile shape on the peer's turn, a megabyte whole or a kilobyte cut after every CR,
+    // then a request: it is answered, and the game is as it was.
     QFETCH(QByteArray, dati);
+    QFETCH(bool, tagliaDopoCr);
     auto a = chiamato();
     Peer p(porta(*a));
     QCOMPARE(p.saluta(), QStringLiteral("Anna"));
     // bal(45) then nostra(8) leaves the peer to move, so the hostile bytes arrive while the copy
     // waits for its move.
     QVERIFY(esegui(p, *a, {bal(45), nostra(8)}));
-    p.s.write(dati);
+    scriviTagliando(p, dati, tagliaDopoCr ? Taglio::DopoCr : Taglio::Intero);
     QVERIFY(p.barriera());
     p.s.write(bal(46));
     QVERIFY(p.barriera());
